The entry field accepts angles only as decimal degrees. Charts and navigation receivers often give positions in degrees and minutes, and if an operator types 59:30 the panel silently uses 59 and sends a command half a degree off.

Please let the operator type degrees, minutes and optional seconds separated by colons for ship latitude, longitude and heading, satellite longitude, and antenna azimuth, elevation and polarisation. The hemisphere letter still works after such an angle. A malformed angle with a colon, such as 59:75 or 59:, must be refused like an out-of-range value. Decimal entries keep their present results.

All the angle items in `SetCommand` get their number from `Val`. The ship position calls `Val(rest)` on the entry once the hemisphere letter and blanks are taken out, and the other angle items use `v`, which is `Val(entry)`. `Val` is documented as reading the leading number of a text: an optional sign, digits and one decimal point. It stops at the first character that is none of these, so a colon ends the number and everything after it is ignored.

This is worse than a missing convenience, because nothing tells the operator that half of the entry is lost. With the latitude item, display state 17, and the entry 59:30N, the loop sets the hemisphere to N and leaves 59:30 in `rest`. `Val` gives 59, `fit` accepts 590 tenths, and the latitude field of the sentence becomes 5900.00. The position goes out half a degree away from what was typed, and it is also stored in `s_.latitude`.

The satellite longitude, state 33, has the same problem with an extra twist. For 10:30E the present line sees the E and computes 360 minus 10, so the command starts with T3500. The right value is 360 minus 10.5, which is T3495. For azimuth, state 65, the entry 123:45 goes out as A1230 today.

The need is therefore one reading of a typed angle, used wherever the value is multiplied by ten to give tenths of a degree. I put it in a helper, `typedAngle`, which returns degrees as a double. The existing scaling, rounding and range check then apply without change. When the text has no colon, the helper returns `Val(text)` directly, so a decimal entry follows the same arithmetic as before.

I considered teaching `Val` itself about colons, but it is a shared number reader declared in another header, and the same function supplies plain numbers such as frequencies and parameter bytes. A colon means nothing in those. Using a blank as the separator would also be natural to type, but the ship position already drops blanks before it reads the number, so 1 0 currently means 10 there. Giving the blank a new meaning would change entries that work today, while the colon is simply where reading stops.

For malformed text the helper needs a way to say that there is no angle. `fit` already offers one: its test is written as a negated range check, and its comment says that NaN fails too. So the helper returns a quiet NaN, `fit` clears `fits`, and the entry is refused by the same path as a number that is too large. Multiplying by ten, taking `std::fabs` or subtracting from 360 all keep a NaN a NaN, so no case needs its own error branch.

The rules for the parts are deliberately strict. A part before a colon must be whole digits, and only the last part may have a decimal point, so 59:30.5 is valid and 59.5:30 is not. Minutes and seconds must be below 60. Each part needs at least one digit, which refuses 59: and :30, and a fourth part is refused as well. Accepting 59: as 59 would be possible, but it is more likely an unfinished entry than a deliberate one, and the antenna should not move on a guess.

The sign needs a little care. If I added the minutes to a negative degree value, -10:30 would come out as -9.5. The helper therefore remembers a leading minus, sums the parts as magnitudes and negates the total at the end, which also gives the right result for -0:30. The ship position still takes the absolute value, and the items that carry no sign refuse a negative total just as they refuse a negative decimal.

Text after the last number is tolerated, because `Val` tolerates it too and the satellite longitude relies on that: its E is still in the entry when the number is read. A letter in front of a colon angle on that item, as in E10:30, is refused, because the first part does not start with a digit. I prefer that to the present outcome, in which the number reads as 0 and the command becomes T3600. The ship position takes its letters out first, so either order works there.

Precision does not improve beyond what the commands carry. The values are tenths of a degree, so one step is six minutes, and 59:20 is rounded to 593 tenths, which the position sentence writes as 5918.00. The same happens to 59.33 typed as a decimal. Holding minutes exactly would mean changing the stored position, which other parts of the panel probably share, and that is a much larger matter than reading an entry.

Rounding at the edges stays with `fit`. A latitude of 99:57 scales to about 999.5, and whether a value at the limit is accepted depends on the rounded result, exactly as for 99.95. I do not add limits such as 90 degrees for latitude, because the current range for that field is set by its digits, up to 999 tenths, and decimal entries are held to the same limit.

For the other items I add a small lambda, `angle4`, next to `tenths4`, which formats the typed angle as the four digits of the command. States 19, 65, 66 and 67 use it directly. State 33 calls `typedAngle` itself because it may have to subtract from 360 before scaling. `v` remains for the items that are not angles, so their reading is untouched. The comment above `fit` also gets a sentence, because a malformed angle is refused for a reason other than command length.

Nothing changes for callers in the way they use the class. The main window passes character codes to `Text5_KeyPress`, and a colon is an ordinary printable character, so it should already reach the entry; that is still worth confirming with a typed test. A refused angle shows the existing `kEntryRefused` text, which is OUT OF RANGE. That wording is slightly loose for 59:, but it is fitting for 59:75, and a second message would need a new constant in the header.

Tests should pin the command for each of the seven items with a colon entry: 59:30N giving a latitude field of 5930.00, 10:30E giving T3495 and 123:45 giving A1238, since 1237.5 rounds to the even neighbour. One case with seconds, such as 12:29:60 refused beside 12:17:60 refused and 12:18:00 giving 123 tenths, covers the third part. The malformed forms should return an empty command with `refused` set and leave the stored position alone. A few decimal entries beside them would show that the old reading still holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,58 @@
     if (m.size() < 2)
         m.insert(0, 2 - m.size(), '0');
     return d + m + ".00,";
+}
+
+// Where the number that starts at pos ends: digits, and one decimal point where point allows
+// it. Gives pos itself when the number has no digit.
+size_t numberEnd(const std::string& text, size_t pos, bool point)
+{
+    size_t end = pos;
+    bool digits = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && point)
+            point = false; // one point only
+        else
+            break;
+    }
+    return digits ? end : pos;
+}
+
+// A typed angle in degrees: decimal ("59.5"), or degrees, minutes and optional seconds parted
+// by colons ("59:30", "59:30:20"). Only the last part may have a decimal point; minutes and
+// seconds are below 60. Text after the number is ignored, as Val does. An angle with colons
+// that breaks these rules gives NaN, which fits no field.
+double typedAngle(std::string text)
+{
+    if (text.find(':') == std::string::npos)
+        return Val(text);
+    constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // The sign holds for the whole angle, so the parts are summed without it.
+    const bool negative = text[0] == '-';
+    size_t pos = (negative || text[0] == '+') ? 1 : 0;
+    double angle = 0;
+    double unit = 1; // how many of the part's units make a degree
+    for (int part = 0; part < 3; ++part) {
+        const bool last = text.find(':', pos) == std::string::npos;
+        const size_t end = numberEnd(text, pos, last);
+        if (end == pos)
+            return kNoAngle; // an empty part, or no number
+        if (!last && text[end] != ':')
+            return kNoAngle; // something between the number and its colon
+        const double value = Val(text, pos);
+        if (part > 0 && value >= 60)
+            return kNoAngle;
+        angle += value / unit;
+        if (last)
+            return negative ? -angle : angle;
+        unit *= 60;
+        pos = end + 1;
+    }
+    return kNoAngle; // more parts than degrees, minutes and seconds
 }
 
 bool holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
@@ -476,7 +529,8 @@
     // A value goes out only when it fits its field: the digits the command carries, no sign
     // where the field has none. Anything else (a number too large for any field, a minus sign
     // the field cannot carry) would make a command of the wrong length, which throws the ACU's
-    // framing out of step, so nothing at all is sent or stored for it.
+    // framing out of step, so nothing at all is sent or stored for it. An angle typed with
+    // colons that cannot be read (see typedAngle) comes here as NaN and is refused likewise.
     bool fits = true;
     auto fit = [&fits](double x, long lo, long hi) -> long {
         if (!(x >= double(lo) - 0.5 && x <= double(hi) + 0.5)) { // NaN fails too
@@ -509,6 +563,8 @@
         return param(hiCode, b.hi) + param(loCode, b.lo);
     };
     auto tenths4 = [&](double x) { return afmtINT4(fit(x * 10, 0, k4)); };
+    // The whole entry as an angle, in tenths of a degree.
+    auto angle4 = [&] { return tenths4(typedAngle(entry)); };
 
     std::string command;
     std::function<void()> apply; // what the entry changes besides the slots
@@ -528,7 +584,7 @@
         // Degrees carry two digits in the latitude and three in the longitude.
         int tenths = lat ? s_.latitude : s_.longitude;
         if (!rest.empty())
-            tenths = int(fit(std::fabs(Val(rest) * 10), 0, lat ? 999 : k4));
+            tenths = int(fit(std::fabs(typedAngle(rest) * 10), 0, lat ? 999 : k4));
         const int latitude = lat ? tenths : s_.latitude, longitude = lat ? s_.longitude : tenths;
         const char latH = lat ? hemisphere : s_.latHemisphere, lonH = lat ? s_.lonHemisphere : hemisphere;
         command = "$GPGLL," + nmeaAngle(latitude, 2) + latH + "," + nmeaAngle(longitude, 3) + lonH + kCrLf;
@@ -541,11 +597,14 @@
         break;
     }
     case 19:
-        command = "B" + tenths4(v) + kCrLf;
-        break;
-    case 33:
-        command = "T" + tenths4(holds(entry, "E") ? 360 - v : v) + kCrLf;
-        break;
+        command = "B" + angle4() + kCrLf; // heading
+        break;
+    case 33: {
+        // Satellite longitude: an eastern one goes out as its complement to 360 degrees.
+        const double longitude = typedAngle(entry);
+        command = "T" + tenths4(holds(entry, "E") ? 360 - longitude : longitude) + kCrLf;
+        break;
+    }
     case 34: {
         const Bytes b = hiLo(fit(v, kWordLow, kWordHigh));
         command = "mo" + afmtINT3(b.hi) + kCrLf + "mp" + afmtINT3(b.lo) + kCrLf;
@@ -604,13 +663,13 @@
         break;
     }
     case 65:
-        command = "A" + tenths4(v) + kCrLf;
+        command = "A" + angle4() + kCrLf; // azimuth
         break;
     case 66:
-        command = "E" + tenths4(v) + kCrLf;
+        command = "E" + angle4() + kCrLf; // elevation
         break;
     case 67:
-        command = "J" + tenths4(v) + kCrLf;
+        command = "J" + angle4() + kCrLf; // polarisation
         break;
     case 133:
         command = pair('A', 'B', v);
